When an export fails for a reason that mdb-export cannot write itself, the error text reported at its end does not say why. This happens when its pipes cannot be made, when the program cannot be started, when a signal ends it, or when its exit status cannot be read. The user cannot tell a missing program from a refused permission, or a crash from a kill.

In these four cases the error text should state the reason, on its own line after anything mdb-export wrote. Exit codes, the started flag and the text of exports that exit normally should stay the same.

The end event of an export carries `started`, `exitCode` and `errors`, and `errors` holds only what came through the process's error pipe. That is enough when mdb-export runs and complains, but some failures happen where it has no chance to write. If `pipe2` fails, the constructor sets `started` to false and `ended` to true and moves on, so `errno` is lost. If `posix_spawnp` fails, `rc` is compared with 0 and then dropped. In `read`, a child ended by a signal and a failed `waitpid` both leave `exitCode` at -1, with nothing to separate them.

The information is therefore already at hand in each place and is simply thrown away. Someone whose system lacks the program needs a different remedy from someone whose program file may not be executed, yet both get the same event today. The same holds for a process that crashed with signal 11 and one that was ended with signal 9, perhaps because memory ran out.

I want to put the reason into `errors` and not into a new field of the event. A new field would change the class declaration, and every consumer would have to learn about it before anyone saw a benefit. The consumers loop on `next()` until `stream` is negative, and that protocol is untouched. They probably show `errors` when an export fails, so the reason should reach the user without further work. It still has to be checked that none of them treats a non-empty `errors` as meaningful by itself, although the text is only added in cases that are failures already.

For the system's wording I use `std::generic_category().message()`, which turns an error number into text and needs only the standard `<system_error>` header. The number comes from two different sources: `pipe2` and `waitpid` set `errno`, while `posix_spawnp` returns its error number. The spawn case must therefore pass `rc`, because `errno` could hold something unrelated. In the pipe case `errno` has to be read as the first thing in the failure branch, before any other call can overwrite it.

Take a system without mdb-export, where `posix_spawnp` returns `ENOENT`. Under the present lines the event has `started` false, `exitCode` -1 and empty `errors`. With the new lines the first two are the same and `errors` reads "mdb-export could not be started: No such file or directory", assuming the usual English system texts. Now take a process that writes "bad page" without a newline and is then ended by signal 9. Today `errors` is "bad page" with exit code -1. Afterwards it is "bad page", a newline, and "mdb-export was ended by signal 9".

One detail would silently undo the spawn case. A stream whose spawn failed still gets a reader, and that reader finishes by assigning its own local `errors` to `s.errors`. With a plain assignment, the reason stored by the constructor would be replaced by an empty text. The reader therefore has to append instead. For a started export `s.errors` is empty at that point, so appending gives exactly what assignment gave.

The reason must not be glued to the last words of mdb-export, so a newline goes in between when the existing text is not empty and does not already end with one. The reason is also added regardless of `kErrorsKept`, because a process that wrote a lot before it crashed is the case where the signal matters most. The comment on that constant has to say so. I give the signal by number only, since `strsignal` is not guaranteed to be safe when several reader threads call it at once.

A test should run with a `PATH` that has no mdb-export and check that `started` is false, `exitCode` is -1 and `errors` is not empty. A stand-in script that writes to standard error and then kills itself should give its own text first and the signal number on the following line. A script that writes a warning and exits with 1 should still report exactly that warning and exit code 1. Comparing the system's wording literally would tie the test to one locale, so I would only check the fixed beginning.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace accessfile {
@@ -26,9 +27,25 @@
 // Output held per export before its reader waits: a few megabytes for the
 // seven tables of a Tarnwell file, whatever its size.
 constexpr qsizetype kQueued = 2 * 1024 * 1024;
-// Error text kept per export; whole chunks are added while the text is under this size, so it can
-// exceed it by less than one chunk.
+// Text kept per export from its error pipe; whole chunks are added while the text is under this
+// size, so it can exceed it by less than one chunk. A reason from addReason comes on top of that.
 constexpr qsizetype kErrorsKept = 16 * 1024;
+
+// What went wrong, followed by the system's text for the error number: the reason reported when a
+// system call failed, which mdb-export itself cannot explain.
+QByteArray failureText(const char *what, int error)
+{
+    return QByteArray(what) + ": "
+        + QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// Adds a reason on a line of its own after the text that mdb-export wrote, if there is any.
+void addReason(QByteArray &errors, const QByteArray &reason)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += reason;
+}
 } // namespace
 
 // One export's state, shared by its reader thread and next(); once readers run, chunks, queued,
@@ -68,6 +85,8 @@
         // A stream whose pipes fail is still kept, ended and not started, so stream indexes follow
         // the order of exports.
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            // First, before another call can change errno.
+            s->errors = failureText("the pipes for mdb-export could not be made", errno);
             s->started = false;
             s->ended = true;
             m_streams.push_back(std::move(s));
@@ -98,6 +117,8 @@
         // and, with pid -1, reaps nothing and reports -1; after a good spawn each export but the
         // one at index leading runs 10 steps lower in priority than this process.
         if (rc != 0) {
+            // posix_spawnp returns its error number and need not set errno.
+            s->errors = failureText("mdb-export could not be started", rc);
             s->started = false;
             s->pid = -1;
         } else if (int(m_streams.size()) != leading) {
@@ -189,15 +210,22 @@
     int status = 0;
     int exitCode = -1;
     // Reaps the child so it does not remain a zombie; a child ended by a signal keeps exit code
-    // -1.
-    if (s.pid > 0 && ::waitpid(s.pid, &status, 0) == s.pid && WIFEXITED(status))
-        exitCode = WEXITSTATUS(status);
+    // -1, and the signal's number follows whatever the child wrote.
+    if (s.pid > 0) {
+        if (::waitpid(s.pid, &status, 0) != s.pid)
+            addReason(errors, failureText("the exit status of mdb-export could not be read", errno));
+        else if (WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            addReason(errors, "mdb-export was ended by signal " + QByteArray::number(WTERMSIG(status)));
+    }
     {
         // ended is set together with the exit code and errors under the lock, so next() never
         // reports an end before they are in place.
         const std::lock_guard lock(m_mutex);
         s.exitCode = exitCode;
-        s.errors = errors;
+        // Appended, since a failed spawn has already left its reason in s.errors.
+        s.errors += errors;
         s.ended = true;
     }
     m_changed.notify_all();
